Setting a new colour map on cc_CacheMap converts every colour again for each look-up table already in use, even when only a few colours differ from the previous map. With 65536 colours and several surface formats in use, most of that work yields the pels that are already there. Also, if memory runs out while one table is refreshed, all tables are thrown away, including the ones that were fine. A new colour map should cost conversions only around what really changed, and a shortage should cost only the table that could not grow. The pels that callers read must stay the same.

When set() takes a new colour map, it swaps the colours in and then calls rebuild once per surface format. For each format, rebuild runs fillDirect over the whole map if the direct table is non-empty, and fillDefault over all 256 entries if the default table is at its full size. Neither function knows anything about the previous colours, so replacing one colour costs as much as replacing all of them.

The information needed to do better is already at hand. After colors_.swap(next), the local vector next holds the previous colours until set() returns, and nobody looks at them. Every table that exists at that moment was filled from exactly those colours. An entry whose colour is the same in both maps therefore already holds the right pel, and converting it again writes the value that is there.

The failure path wastes work in a similar way. One try block surrounds all four rebuild calls, and its handler clears all eight tables. A default table that is refreshed already has its 256 entries, so its resize does nothing and cannot run out of memory. Only a direct table that has to grow can fail, yet one such failure also discards the default tables and the direct tables of the other formats.

My plan is to describe the difference between the two maps as one half-open span of colour indices and to pass that span to both fill functions. A scan from the front finds the first colour that differs, and a scan from the back finds the end of the last one. Everything outside the span is known to be current. When a table is built for the first time, the span is simply the whole map, so the same fill functions serve both purposes.

I considered a list of the changed indices, which would avoid converting equal colours that lie between two distant changes. It needs memory of its own, though, and set() does its fallible work before the swaps so that nothing after them can disturb the committed colours. A span is two numbers and cannot fail. I also considered comparing old and new colours inside each fill loop, but that repeats the comparison for every table, while the span is found once for all of them.

The scan is not free, and I want to be clear about the price. It makes at most about one comparison per colour. When the first and last colours both differ, each scan stops at its first comparison, so a completely new map pays almost nothing extra. When little differs, the scan reads nearly the whole map, but it then replaces a full conversion pass for every direct table in use. The gain is largest with large maps and several formats.

Maps of different sizes need care. If the map grows, the entries beyond the old end are new, so the span has to reach the new end, and only the front scan may shorten it. If the map shrinks or keeps its size, both scans apply within the new size. This works with the direct tables because vector::resize keeps the entries that remain: growing leaves the old prefix in place, and shrinking cuts off the tail. The direct fill can therefore resize first and convert only the span afterwards.

The default tables need a different test, because entry i does not take colour i in general. Their index map sends 0 to 9 to colour 10 and everything above 240 to colour 240. If colour 10 changes, eleven entries must be rewritten, not one. So fillDefault still walks its 256 entries, but it checks whether indexes[i] lies in the span, rather than i itself. A change confined to colour 5 then correctly touches no default entry.

For a concrete case, take a map of 4096 colours with the direct tables for 16 and 32 bits and the default table for 16 bits in use, where colour 100 goes from black to pure red. The present code performs 4096 conversions for each direct table and 256 for the default one, 8448 in total. With the span the front scan stops at 100, the back scan stops at 101, and one conversion per table is enough, three in all. Entry 100 reads 0xF800 in the 16-bit tables and 0x00FF0000 in the 32-bit one, just as it does after a full rebuild.

For a second case, suppose a map of 256 colours is replaced by one of 4096 whose first 256 colours are the same. At present both kinds of table are filled completely. With the span running from 256 to 4096, a direct table grows and converts 3840 colours, and a default table converts none, since its indices never pass 240. Going back from 4096 to those 256 colours gives an empty span: the direct table only loses its tail.

For the shortage of memory, I move the handling into the per-format function, around the direct fill alone. The resize is the only step there that allocates, and when it throws, the vector is unchanged, so clearing it is safe. An empty table never matches the colour count, so table_ builds it over the whole map on its next request. The clearing matters: a table left at its old size would still hold pels of the old map. The other tables are refreshed normally, and set() still does not report the shortage, as today.

Two details of the comparison deserve a check. The equality of ccRGB looks at r, g and b and ignores pad, which is right here because no converter reads pad. The stored map is still swapped in as a whole, so getColorMap() returns precisely what was passed. Setting the map's own getColorMap() again is also safe, since the copy is made before the swap; the scan then finds no difference and nothing is converted.

No interface changes. The Windows scope code asks for tables through to15, to16, to24 and to32 and receives the same values as before, and the rule that a table is valid until the next set() stands. The correctness of the whole scheme rests on one condition: every non-empty table is current for colors_ whenever set() begins. First builds cover the whole map, refreshes cover every difference, and a table that cannot grow becomes empty, so the condition holds after each of these.

A test should compare the tables of a map that was refreshed with those of a fresh object given the same colours, for every format and both kinds of table. Useful inputs are one changed colour in the middle, a change at colour 0 and at the last one, a change at colours 10 and 240 for the clamped entries, an identical map, two changes far apart, and growing and shrinking with both an equal and a changed prefix. The shortage is harder to provoke, as it probably needs an allocator that fails on demand, so I would settle that path by reading it carefully.

@@ -1,15 +1,18 @@
 /*
  * Keeps a scope's colour map and builds, from it, one look-up table per surface format, converting
  * each colour to that format's pel. The second set() validates the colour count first, optionally
- * replaces the index map, then rebuilds only the tables that already exist. to15/to16/to24/to32 go
- * through table_, which rejects a missing map and builds a table the first time it is asked for or
- * when its size no longer matches. If a rebuild runs out of memory, every table is cleared so the
- * next request builds it again.
+ * replaces the index map, then refreshes only the tables that already exist, and in them only the
+ * span of colours that differs from the previous map. to15/to16/to24/to32 go through table_, which
+ * rejects a missing map and builds a table the first time it is asked for or when its size no longer
+ * matches. A direct table that cannot grow for lack of memory is cleared, so the next request builds
+ * it again; the other tables stay.
  */
 #include "backend/scope/cache_map.h"
 
 #include "foundation/exception_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 KRS_DEFINE_EXCEPTION_FAMILY(cc_CacheMap::Errors, ccExceptionWithString)
@@ -20,14 +23,38 @@
 // Size of the index map and of every default table: one entry per 8-bit raw pel value.
 constexpr std::size_t indexCount = 256;
 
+// Colour indices from first up to, but not including, last.
+struct cs_Span {
+  std::size_t first, last;
+  bool contains(std::size_t i) const { return first <= i && i < last; }
+};
+
+cs_Span wholeSpan(std::vector<ccRGB> const& colors) { return {0, colors.size()}; }
+
+// The smallest span of the new map outside which each colour equals the old map's colour at the
+// same index. Equal maps give an empty span.
+cs_Span changedSpan(std::vector<ccRGB> const& before, std::vector<ccRGB> const& after)
+{
+  std::size_t const common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first])
+    ++first;
+  std::size_t last = after.size();
+  // In a map that grew, the entries beyond the old end are new, so the span reaches the new end.
+  if (after.size() <= before.size())
+    while (last > first && before[last - 1] == after[last - 1])
+      --last;
+  return {first, last};
+}
+
 // The conversion is handed over, as the two 16-bit formats share a pel type.
 template <class Pel, class Convert>
-void fillDirect(std::vector<Pel>& table, std::vector<ccRGB> const& colors, Convert&& make)
+void fillDirect(std::vector<Pel>& table, std::vector<ccRGB> const& colors, cs_Span span, Convert&& make)
 {
   // After this the table's size equals the colour count, which is the check table_ uses to decide
-  // that it is current; 4096 colours give 4096 entries.
+  // that it is current; 4096 colours give 4096 entries. Entries outside the span keep their pels.
   table.resize(colors.size());
-  for (std::size_t i = 0; i < colors.size(); ++i)
+  for (std::size_t i = span.first; i < span.last; ++i)
     table[i] = make(colors[i]);
 }
 
@@ -35,12 +62,14 @@
 // gets colors[240]. This needs at least 241 colours, and the smallest count that checkColors_
 // accepts is 256.
 template <class Pel, class Convert>
-void fillDefault(std::vector<Pel>& table, std::vector<ccRGB> const& colors, Convert&& make)
+void fillDefault(std::vector<Pel>& table, std::vector<ccRGB> const& colors, cs_Span span, Convert&& make)
 {
   std::vector<unsigned char> const& indexes = cc_CacheMap::defaultIndexes();
   table.resize(indexCount);
+  // The span counts colours, not entries: a change of colour 10 reaches the entries 0 to 10.
   for (std::size_t i = 0; i < indexCount; ++i)
-    table[i] = make(colors[indexes[i]]);
+    if (span.contains(indexes[i]))
+      table[i] = make(colors[indexes[i]]);
 }
 
 unsigned short pel15(ccRGB const& c) { return c.rgb15(); }
@@ -54,14 +83,23 @@
 }
 
 template <class Pel, class Convert>
-void rebuild(std::vector<Pel>& direct, std::vector<Pel>& byDefault, std::vector<ccRGB> const& colors, Convert&& make)
+void refresh(std::vector<Pel>& direct, std::vector<Pel>& byDefault, std::vector<ccRGB> const& colors, cs_Span changed,
+             Convert&& make)
 {
   // Only tables that were built before are refreshed: a non-empty direct table, or a default table
   // at its full 256 entries. Tables never asked for stay empty.
-  if (!direct.empty())
-    fillDirect(direct, colors, make);
+  if (!direct.empty()) {
+    try {
+      fillDirect(direct, colors, changed, make);
+    } catch (std::bad_alloc const&) {
+      // It could not grow and still holds pels of the old map. Empty, it is made anew when it is
+      // asked for.
+      direct.clear();
+    }
+  }
+  // A default table has its final size already, so this takes no memory.
   if (byDefault.size() == indexCount)
-    fillDefault(byDefault, colors, make);
+    fillDefault(byDefault, colors, changed, make);
 }
 
 }  // namespace
@@ -103,20 +141,12 @@
   colors_.swap(next);
   if (resetIndexMap)
     indexes_.swap(indexes);
-  // After clearing, each cleared table's size no longer matches, so table_ builds it again on its
-  // next request.
-  try {
-    rebuild(direct15_, default15_, colors_, pel15);
-    rebuild(direct16_, default16_, colors_, pel16);
-    rebuild(direct24_, default24_, colors_, pel24);
-    rebuild(direct32_, default32_, colors_, pel32);
-  } catch (std::bad_alloc const&) {
-    // Tables are made anew when they are asked for.
-    direct15_.clear(), default15_.clear();
-    direct16_.clear(), default16_.clear();
-    direct24_.clear(), default24_.clear();
-    direct32_.clear(), default32_.clear();
-  }
+  // Since the swap, next holds the previous colours, from which every existing table was made.
+  cs_Span const changed = changedSpan(next, colors_);
+  refresh(direct15_, default15_, colors_, changed, pel15);
+  refresh(direct16_, default16_, colors_, changed, pel16);
+  refresh(direct24_, default24_, colors_, changed, pel24);
+  refresh(direct32_, default32_, colors_, changed, pel32);
 }
 
 template <class Pel, class Convert>
@@ -124,9 +154,9 @@
 {
   checkColors_(colors_.size());
   if (wantDirect) {
-    // A size mismatch means the table was never built or was cleared after a failed rebuild.
+    // A size mismatch means the table was never built or was cleared because it could not grow.
     if (direct.size() != colors_.size())
-      fillDirect(direct, colors_, make);
+      fillDirect(direct, colors_, wholeSpan(colors_), make);
     return direct.data();
   }
   if (byDefault.size() != indexCount) {
@@ -134,7 +164,7 @@
     // longer empty afterwards.
     if (indexes_.empty())
       indexes_ = defaultIndexes();
-    fillDefault(byDefault, colors_, make);
+    fillDefault(byDefault, colors_, wholeSpan(colors_), make);
   }
   return byDefault.data();
 }
